The file saver promises that writes are made in order, on its own thread while it runs and by the caller otherwise. Today the tests judge this mostly by what the files hold at the end, so a reordered write or one made on the wrong thread could pass. Check the order of the writes and the thread that makes them. Also cover writes made before the start, writes still waiting when the saver is destroyed, waiting writes to several files, a new write to a file already being written, and several failures in a row. Every present check stays.

The tests rely on `StuckDisk`, a replacement disk write that blocks for one chosen path until `Release` and then fails, while it passes any other path to `file::WriteFileAtomically`. That is enough to hold the worker still, but the disk keeps no record. Once a write has gone through, the test can only look at the file it left behind and at the saver's own counters.

Several promises leave no trace in a finished file. If "won" and "loud" went to their two files in the opposite order during the stop, both files would still hold the right text. If a write happened on the caller's thread while the worker was running, the bytes would be identical too. The first test has "OffTheCallersThread" in its name, yet it infers that only from the caller not blocking on the stuck file.

The replacement disk is the natural place to observe this. `SetDiskWrite` documents it as the way a file reaches the disk, so it sees each write with its path, its bytes and the thread that calls it. I extend `StuckDisk` to note those facts, which is simpler than a second fake disk that would have to be combined with the blocking one. Watching the folder from outside would show neither the thread nor a version that is quickly overwritten.

Each note is a short text made of the file name and the bytes, such as "profiles.xml: v3", and the thread ids go into a parallel list. With plain strings, a whole sequence can be compared in one expectation, and a failure prints both sequences. The count of writes made by the asking thread is a separate query, because thread ids mean nothing to a reader of the failure output.

Locking needs some care. The note has to be taken under the state's mutex, since the test thread reads it while the worker runs. For an ordinary file I release that mutex before calling `file::WriteFileAtomically`, so the real disk work does not block a test that is asking for the record. For the stuck file the same lock simply carries on into the existing wait on `changed`.

The first test also has a weak spot in its timing. It queues the slow write and goes straight on to v1, v2 and v3, so the check that the file does not exist yet can succeed merely because the worker has not begun anything. I want the test to wait until the first write has reached the disk. That wait needs a deadline so a broken worker gives a failure instead of a hang, and 60 seconds matches the limit that the idle-stop check already uses.

Take v1, v2 and v3 as the example. Under the present lines the test learns that two writes were replaced, that `Written` is 2 and that the final content is v3. With the record it also learns that the disk saw exactly "slow.xml: slow" and then "profiles.xml: v3", and that the calling thread made neither write. A saver that put v2 on the disk on its way to v3 while miscounting would pass today and fail then.

For the 300 quick saves the number that reach the disk depends on timing, so I cannot expect a fixed list. Two things hold however the threads interleave: the number of recorded writes equals `Written`, and the save numbers that reach the disk only increase and end at 299. The number is read with `%d`, which matters because the first save's text is "save 0" followed by x characters, and `%i` could take "0x" for a hexadecimal prefix.

In the stop test the record should be slow, won and loud in that order, none of them by the caller. The write of "won again" after the join should then be the first one made by the calling thread, so the count goes from 0 to 1. This tells a worker that drains its queue from a caller that does the draining for it, which the file contents cannot do.

Replacement deserves its own case with more than one file. While the stuck write is in progress, a second write to that same path must wait behind it, so `Replaced` stays 0. Then two rounds of writes to two other files replace one write each, giving 2. The expected order is the begun write, the second slow write, and then the newest write of each file. I interleave the two files evenly, so that this order holds whether a replacement keeps its place in the queue or moves to the back, since the interface does not say which.

Failures need a case with two in a row. The header describes `TakeFailure` as giving the first failure since the last call, so with two missing folders only the first should be named, the next call should return false, and a later failure should be told again. I search for the folder name in the reason, because the stop test already relies on a missing folder being named there. A good write queued behind the two bad ones also shows that a failure does not hold up the queue.

The two ends of the saver's life are also worth covering. Before `Start`, a write should be on the disk when `Write` returns, with a failure handed straight back, and both should count as the caller's. After `Start` that count must stop growing. For destruction, I hold the disk, queue two more files and let a helper thread release the disk shortly after the destructor is called, so that the two files are normally still waiting at that moment.

The short sleep before that release only makes the interesting interleaving likely, and the expected result is the same if the release comes first. In that test I do not check which thread drains the queue, because the interface says only that the destructor writes what waits. `StuckDisk` is declared after the saver in every case, so if an assertion leaves a test early its destructor releases the disk before the saver waits for its thread.

The existing expectations all stay, and the new ones rest on the interface or on behaviour the tests already assert. The standard headers have to cover what the helper uses, namely `std::count`, the time limit and the vectors. The one comment that needs rewriting is the one above `StuckDisk`, since the class now keeps a record as well as blocking.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +25,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 // A disk that does not answer for one file: its write waits until Release and then fails, as a
-// disk that gave up would; every other file is written as ever.
+// disk that gave up would; every other file is written as ever. It notes each write that reaches
+// it, in order, and the thread that made it.
 class StuckDisk
 {
 public:
@@ -39,9 +43,15 @@
             [state = mState, stuck = stuck.wstring()](const std::wstring& path, const std::string& bytes,
                                                       std::wstring* why)
             {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->arrived.push_back(fs::path(path).filename().string() + ": " + bytes);
+                state->threads.push_back(std::this_thread::get_id());
+                state->changed.notify_all();
                 if (path != stuck)
+                {
+                    lock.unlock();
                     return file::WriteFileAtomically(path, bytes, why);
-                std::unique_lock<std::mutex> lock(state->mutex);
+                }
                 state->changed.wait(lock, [&] { return state->released; });
                 if (why)
                     *why = L"cannot write '" + path + L"': the disk gave up";
@@ -56,12 +66,35 @@
         mState->changed.notify_all();
     }
 
+    // Waits until so many writes have reached the disk; false when they do not come.
+    bool Await(size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(mState->mutex);
+        return mState->changed.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return mState->arrived.size() >= count; });
+    }
+    // "file name: bytes" of every write so far, in the order they reached the disk.
+    std::vector<std::string> Arrived() const
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        return mState->arrived;
+    }
+    // How many of those writes were made on the thread that asks.
+    size_t ByThisThread() const
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        return static_cast<size_t>(
+            std::count(mState->threads.begin(), mState->threads.end(), std::this_thread::get_id()));
+    }
+
 private:
     struct State
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
+        std::vector<std::string> arrived;
+        std::vector<std::thread::id> threads; // of each write in arrived
     };
     std::shared_ptr<State> mState; // shared with the worker, which may still hold it after us
 };
@@ -112,6 +145,7 @@
     StuckDisk stuck(saver, slow);
     // The first write waits for the disk; the caller does not.
     ASSERT_EQ(QL_OK, saver.Write(W(slow), "slow", nullptr));
+    ASSERT_TRUE(stuck.Await(1)) << "the worker never began the first write";
     for (const char* text : {"v1", "v2", "v3"})
         ASSERT_EQ(QL_OK, saver.Write(W(file), text, nullptr));
     EXPECT_EQ(2u, saver.Replaced()) << "one write of the file waits; the newer ones replace it";
@@ -123,6 +157,8 @@
     saver.Flush();
     EXPECT_EQ("v3", testsupport::ReadBytes(file));
     EXPECT_EQ(2u, saver.Written());
+    EXPECT_EQ((std::vector<std::string>{"slow.xml: slow", "profiles.xml: v3"}), stuck.Arrived());
+    EXPECT_EQ(0u, stuck.ByThisThread()) << "the caller wrote a file itself";
     ASSERT_TRUE(saver.TakeFailure(why)) << "the stuck write failed";
     EXPECT_NE(std::wstring::npos, why.find(L"slow.xml")) << why;
     EXPECT_FALSE(fs::exists(slow)) << "a failed write leaves the old file (none)";
@@ -137,6 +173,18 @@
     saver.Flush();
     EXPECT_EQ("save 299" + std::string(4096, 'x'), testsupport::ReadBytes(file));
     EXPECT_EQ(5u + 300u, saver.Written() + saver.Replaced()) << "every write handed over was done or replaced";
+    EXPECT_EQ(saver.Written(), stuck.Arrived().size()) << "every write counted reached the disk";
+    EXPECT_EQ(0u, stuck.ByThisThread());
+    int last = -1;
+    for (const std::string& write : stuck.Arrived())
+    {
+        int number = 0;
+        if (std::sscanf(write.c_str(), "profiles.xml: save %d", &number) != 1)
+            continue;
+        EXPECT_GT(number, last) << "an older save written after a newer one";
+        last = number;
+    }
+    EXPECT_EQ(299, last);
     EXPECT_FALSE(fs::exists(dir.Path() / "profiles.xml.tmp"));
     EXPECT_FALSE(saver.TakeFailure(why));
 }
@@ -158,10 +206,14 @@
     EXPECT_TRUE(saver.IsFinished());
     EXPECT_EQ("won", testsupport::ReadBytes(file));
     EXPECT_EQ("loud", testsupport::ReadBytes(other));
+    EXPECT_EQ((std::vector<std::string>{"slow.xml: slow", "profiles.xml: won", "options.xml: loud"}),
+              stuck.Arrived());
+    EXPECT_EQ(0u, stuck.ByThisThread()) << "what waited is the worker's to write";
 
     // The thread has gone: a write is done by the caller, its failure returned at once.
     ASSERT_EQ(QL_OK, saver.Write(W(file), "won again", nullptr));
     EXPECT_EQ("won again", testsupport::ReadBytes(file));
+    EXPECT_EQ(1u, stuck.ByThisThread());
     std::wstring why;
     EXPECT_EQ(QL_FAIL, saver.Write(W(dir.Path() / "missing" / "x.xml"), "x", &why));
     EXPECT_NE(std::wstring::npos, why.find(L"missing")) << why;
@@ -179,6 +231,106 @@
     EXPECT_TRUE(ended) << "still asleep after the stop";
     if (!ended)
         (void)idle.Write(W(file), "wake", nullptr); // so that it can be joined
+}
+
+TEST(FileSaver, OnlyAWaitingWriteOfTheSameFileIsReplaced)
+{
+    testsupport::TempDir dir;
+    const fs::path slow = dir.Path() / "slow.xml", file = dir.Path() / "profiles.xml",
+                   other = dir.Path() / "options.xml";
+    app::FileSaver saver;
+    ASSERT_TRUE(saver.Start(app::PRIORITY_NORMAL));
+    StuckDisk stuck(saver, slow);
+    ASSERT_EQ(QL_OK, saver.Write(W(slow), "begun", nullptr));
+    ASSERT_TRUE(stuck.Await(1));
+    ASSERT_EQ(QL_OK, saver.Write(W(slow), "again", nullptr));
+    EXPECT_EQ(0u, saver.Replaced()) << "a write that has begun is not replaced";
+    for (const char* number : {"1", "2"})
+    {
+        ASSERT_EQ(QL_OK, saver.Write(W(file), std::string("won ") + number, nullptr));
+        ASSERT_EQ(QL_OK, saver.Write(W(other), std::string("loud ") + number, nullptr));
+    }
+    EXPECT_EQ(2u, saver.Replaced()) << "one for each of the two files";
+
+    stuck.Release();
+    saver.Flush();
+    EXPECT_EQ((std::vector<std::string>{"slow.xml: begun", "slow.xml: again", "profiles.xml: won 2",
+                                        "options.xml: loud 2"}),
+              stuck.Arrived());
+    EXPECT_EQ(4u, saver.Written());
+    EXPECT_EQ("won 2", testsupport::ReadBytes(file));
+    EXPECT_EQ("loud 2", testsupport::ReadBytes(other));
+}
+
+TEST(FileSaver, OfSeveralFailuresTheFirstIsToldAndALaterOneAfterThat)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "profiles.xml";
+    app::FileSaver saver;
+    ASSERT_TRUE(saver.Start(app::PRIORITY_NORMAL));
+    for (const char* folder : {"nofolder1", "nofolder2"})
+        ASSERT_EQ(QL_OK, saver.Write(W(dir.Path() / folder / "x.xml"), "x", nullptr));
+    ASSERT_EQ(QL_OK, saver.Write(W(file), "after", nullptr));
+    saver.Flush();
+    EXPECT_EQ("after", testsupport::ReadBytes(file)) << "a failure does not hold up the writes behind it";
+    std::wstring why;
+    ASSERT_TRUE(saver.TakeFailure(why));
+    EXPECT_NE(std::wstring::npos, why.find(L"nofolder1")) << why;
+    EXPECT_EQ(std::wstring::npos, why.find(L"nofolder2")) << why;
+    EXPECT_FALSE(saver.TakeFailure(why)) << "only the first is kept";
+
+    ASSERT_EQ(QL_OK, saver.Write(W(dir.Path() / "nofolder3" / "x.xml"), "x", nullptr));
+    saver.Flush();
+    ASSERT_TRUE(saver.TakeFailure(why)) << "a failure after the one taken is told again";
+    EXPECT_NE(std::wstring::npos, why.find(L"nofolder3")) << why;
+}
+
+TEST(FileSaver, BeforeItsStartTheCallerWrites)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "profiles.xml";
+    app::FileSaver saver;
+    StuckDisk disk(saver, dir.Path() / "slow.xml"); // only watched: nothing writes the stuck file
+    ASSERT_EQ(QL_OK, saver.Write(W(file), "early", nullptr));
+    EXPECT_EQ("early", testsupport::ReadBytes(file)) << "written when Write returns";
+    std::wstring why;
+    EXPECT_EQ(QL_FAIL, saver.Write(W(dir.Path() / "missing" / "x.xml"), "x", &why));
+    EXPECT_NE(std::wstring::npos, why.find(L"missing")) << why;
+    EXPECT_EQ(2u, disk.ByThisThread());
+
+    ASSERT_TRUE(saver.Start(app::PRIORITY_NORMAL));
+    ASSERT_EQ(QL_OK, saver.Write(W(file), "late", nullptr));
+    saver.Flush();
+    EXPECT_EQ("late", testsupport::ReadBytes(file));
+    EXPECT_EQ(3u, disk.Arrived().size());
+    EXPECT_EQ(2u, disk.ByThisThread()) << "once started, the worker writes";
+}
+
+TEST(FileSaver, ItsDestructorWritesWhatWaits)
+{
+    testsupport::TempDir dir;
+    const fs::path slow = dir.Path() / "slow.xml", file = dir.Path() / "profiles.xml",
+                   other = dir.Path() / "options.xml";
+    auto saver = std::make_unique<app::FileSaver>();
+    ASSERT_TRUE(saver->Start(app::PRIORITY_NORMAL));
+    StuckDisk stuck(*saver, slow);
+    ASSERT_EQ(QL_OK, saver->Write(W(slow), "slow", nullptr));
+    ASSERT_EQ(QL_OK, saver->Write(W(file), "won", nullptr));
+    ASSERT_EQ(QL_OK, saver->Write(W(other), "loud", nullptr));
+    ASSERT_TRUE(stuck.Await(1));
+    // The disk answers a little later, most likely while the destructor waits.
+    std::thread release(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stuck.Release();
+        });
+    saver.reset();
+    release.join();
+    EXPECT_EQ((std::vector<std::string>{"slow.xml: slow", "profiles.xml: won", "options.xml: loud"}),
+              stuck.Arrived());
+    EXPECT_EQ("won", testsupport::ReadBytes(file));
+    EXPECT_EQ("loud", testsupport::ReadBytes(other));
 }
 
 // A child process saves as fast as it can and is killed with SIGKILL at a random moment; the file
